When a duty is stored from typed arguments, some of them are changed without a word. A start after midnight or below zero is moved, overtime minutes are dropped when the duty itself counts as overtime, and a note longer than 30 characters is cut. The planner is told that the duty is stored and may only find the difference later in the roster. Storing such a duty should still succeed with the same record, but it should also give a notice for each of these changes, including when the duty fills the whole month.

duty_record makes typed values fit the stored record without telling anyone. The start goes through std::clamp with the bounds 0 and 1440, the overtime becomes 0 whenever alsoOvertime is set, and the note goes through utf8_left with a limit of 30. Each of these is a sensible rule for the record. The trouble is that store_dialog_duty then returns a plain success, so the person who typed the values has no hint that the roster holds something else.

The means to say so already exist. A result carries notes beside its value, and the end of store_dialog_duty already passes on stored.notes from the rule that added the duty. A notice is also the right weight, because the duty is stored and nothing needs to be repeated. A refusal would be wrong here, since it would turn input that is accepted today into a failure.

I keep duty_record as it is in behaviour and signature. It returns a bare dyzur, so it has nowhere to put a message, and other code may call it just for the record. Instead, a small helper beside it looks at the duty_args and builds the notices, and store_dialog_duty attaches them. To keep the two from drifting apart, the limits 1440 and 30 become named constants that both the record and the helper read. Apart from the plan, which message takes to look up the texts, the helper only needs the arguments, because all three changes depend on them alone.

The start needs two different texts. A start above 1440 is stored as 1440, which duty_args documents as midnight. A negative start is stored as 0, and 0 does not mean midnight there but the start of the shift. A single text saying that the start became 0:00 would mislead, so the negative case says that the shift's start is taken. Starts of exactly 0 and exactly 1440 are stored as typed and give no notice.

For overtime I report only the case where alsoOvertime is set and the typed minutes are not zero, since that is a real choice the planner loses. The clamps to the limits of smallint lie far outside any real duty, so I leave them alone. The note is measured with utf8_length, because utf8_left counts characters too. Comparing bytes would report a Polish note of 30 characters as cut although all of it is kept.

There are two ways to succeed, and both need the notices. The whole-month branch returns a duty_stored with filledMonth true right after fillMonth receives the same record, so a shortened note probably ends up on many days there. The ordinary branch ends with the place of the duty. In that branch I add the new notices after stored.notes, because said_of returns the first note for callers that show one message, and whatever the adding rule has to say should keep that position. A refused duty should not carry these notices, as nothing was stored. They are attached only to results that hold a value.

Take a duty with start 1500, overtime 60, alsoOvertime set and a note of 40 characters. Under the present lines the record gets start 1440, overtime 0 and the first 30 characters of the note, and the result adds nothing to the notes of the rule. Under the new lines the record is identical, and three notices follow: one for the start, one for the overtime and one for the note. With start 420, overtime 60, alsoOvertime unset and a note of 12 characters, the helper returns an empty list, so the result is the same as before.

Tests should pin down that example and check the stored fields together with the notices. They should also cover a start of -5, the quiet boundaries at 0, 1440 and 30 characters with Polish letters in the note, and a whole-month fill with a long note. The document code calls store_dialog_duty for both new and changed duties, so one case should change an existing duty. The message keys are new, so until a language file has them, the Polish defaults appear.

@@ -49,6 +49,33 @@
 // Whether the day-off kind is the "no duty wanted" symbol, which covers one day only.
 bool no_duty_kind(char kind) { return byte(kind) == kNoDutyWanted; }
 
+// The latest start a duty record takes: midnight.
+constexpr int kLatestDutyStart = 1440;
+// How many characters of a duty's note are kept.
+constexpr size_t kDutyNoteLength = 30;
+
+// One notice for each typed value that duty_record stores differently in a way the user should
+// know of: a start outside the day, overtime dropped from a duty that is itself overtime, and a
+// note cut short. Empty when these values are stored as typed.
+std::vector<refusal> typed_duty_changes(const Plan& plan, const duty_args& a) {
+    std::vector<refusal> changes;
+    // A negative start is stored as 0, which means the shift's start and not midnight.
+    if (a.start > kLatestDutyStart)
+        changes.push_back(notice(message(plan, "msg_DutyStartPastMidnight",
+                                         "Podany początek dyżuru wykracza poza dobę. Przyjęto północ.")));
+    else if (a.start < 0)
+        changes.push_back(notice(message(plan, "msg_DutyStartNegative",
+                                         "Podany początek dyżuru jest ujemny. Przyjęto początek zmiany.")));
+    if (a.alsoOvertime && a.overtime != 0)
+        changes.push_back(notice(message(plan, "msg_DutyOvertimeDropped",
+                                         "Cały dyżur jest liczony jako nadgodziny. "
+                                         "Osobno podanych nadgodzin nie zapisano.")));
+    if (utf8_length(a.note) > kDutyNoteLength)
+        changes.push_back(notice(message(plan, "msg_DutyNoteCut", "Uwagi do dyżuru skrócono do %d znaków.",
+                                         {std::to_string(kDutyNoteLength)})));
+    return changes;
+}
+
 }  // namespace
 
 // Starts from the replaced duty, so fields the arguments do not carry survive an edit, and clamps
@@ -56,7 +83,7 @@
 dyzur duty_record(const Plan& plan, const duty_args& a, const dyzur* replaced) {
     dyzur d = replaced ? *replaced : dyzur{};
     d.length = word(std::clamp(a.length, 0, 65535));
-    d.start = word(std::clamp(a.start, 0, 1440));
+    d.start = word(std::clamp(a.start, 0, kLatestDutyStart));
     // A duty that also counts as overtime stores no separate overtime minutes.
     d.overtime = smallint(a.alsoOvertime ? 0 : std::clamp(a.overtime, -32768, 32767));
     d.workerId = a.worker;
@@ -70,7 +97,7 @@
     d.day = word(std::clamp(a.day, 0, 65535));
     d.shift = byte(std::clamp(a.shift, 0, 255));
     d.dutyAs = byte(std::clamp(a.dutyAs, 1, 4));
-    d.note = utf8_left(a.note, 30);
+    d.note = utf8_left(a.note, kDutyNoteLength);
     d.onRequest = a.onRequest;
     d.medical = a.medical;
     d.alsoOvertime = a.alsoOvertime;
@@ -103,7 +130,9 @@
     if (!edited && fillMonth && a.length > 0 && a.length == p.dailyNorm && month_duty_minutes(*month) == 0 &&
         ask_yes_no(plan, "msg_SetDutyForEntireMonth", "Czy rozpisać wybrany dyżur na cały miesiąc?")) {
         fillMonth(plan, d, worker);
-        return duty_stored{{}, true};
+        result<duty_stored> filled(duty_stored{{}, true});
+        filled.note_all(typed_duty_changes(plan, a));
+        return filled;
     }
     // This is the day number made into a day index. With the first column numbered 1, day 15 gives
     // index 14.
@@ -132,7 +161,9 @@
                              ? edited->position
                              : int(worker_month(plan, worker)->duties[size_t(target)].size()) - 1;
     result<duty_stored> done(duty_stored{{worker, target, position}, false});
+    // The rule's own notes stay first, for a caller that shows only one message.
     done.note_all(stored.notes);
+    done.note_all(typed_duty_changes(plan, a));
     return done;
 }
 
